`zrkhost doc` lists the plug-in on the reference host versions and on the one chosen host version, and it refuses any argument. To have the page cover a further version, a user has to make that version the chosen host, which also moves the observed behaviour to it. Let `doc` take additional host versions as arguments, for example `zrkhost doc 2020.01 2022r1`, and list the plug-in on those too, in ascending order and each version once, shown as the user typed it. The behaviour must still be observed on the chosen host. An argument that is not a host version, or is `none`, stays refused as unexpected.

`Doc` decides which hosts the page covers. It takes `ReferenceHostVersions()`, adds the chosen version if the list lacks it, and loads the plug-in once per version through `ListingOf`. Before any of that, it refuses the run as soon as `options.positional` is not empty, so the chosen host is the only version a user can contribute.

That ties two decisions together. The chosen version gets its own listing, but it is also the host that `input.chosen` holds and that `input.run` uses when statements are observed. Someone who wants 2020.01 on the page but wants the behaviour observed on 2023.03 has no way to ask for it. The need is for versions that are listed without being chosen.

Positional arguments are the natural place for them. `Options` already describes `positional` as holding versions for some commands, and `ParseHostVersion` already understands both spellings, such as 2019.02 and 2023r3. A new option would need a field in `Options` and support in the command line parser, while the arguments already reach `Doc`, which is why it can refuse them today. So I turn the blanket refusal into a step that reads each argument as a version.

The text matters as much as the number. `HostVersion` keeps what the user typed because 2019.10 must not come back as 2019.1, and a `double` alone loses that difference. The present loop passes a text only for the chosen host and an empty one for the rest. With several typed versions that rule no longer works, so each entry needs its own text. I use a small `ListedVersion` with the number and the text, and the loop hands `listed.text` to `ListingOf`. A version that nobody typed keeps an empty text, as now.

The search and insertion that exist for the chosen version are exactly what every additional version needs, so I move them into one helper, `AddVersion`, instead of writing them a second time. It uses `std::lower_bound`, which finds either the equal entry or the sorted place for a new one, so one search replaces the present pair of `std::find` and `std::upper_bound`. If the version is already there, the helper only fills in a text that is still empty. The order of the calls then settles which spelling wins: reference versions first, then the chosen one, then the arguments. The chosen host therefore keeps the text given for it even if an argument names the same version differently.

Take `zrkhost doc 2020.01`, with 2019.01 and 2021.01 as neighbours in the reference list. Under the present lines the run stops with `unexpected argument "2020.01"` before the plug-in is loaded. Under the new lines the argument becomes an entry with the value 2020.01 and the text "2020.01", it goes between those two neighbours, and the plug-in is listed on it. `chosen` is false for that entry unless 2020.01 is also the chosen version, so `input.chosen` is still the listing of the chosen host.

Take also `zrkhost doc 2019.10 2019.1`, where both arguments have the numeric value 2019.1. The first one either adds an entry or gives its text to an existing one that has none. The second finds that entry with its text set and changes nothing. The page gets one host for that value, and the plug-in is not loaded a second time for the same listing. If the chosen host is that version and has a text of its own, neither argument replaces it.

Refusals need care, because a mistyped argument is still bad input. `ParseHostVersion` throws its own `BadInput` for a malformed version, and it gives an empty value for `none`. I send both cases to the refusal that `Doc` already has, so `zrkhost doc extra` and `zrkhost doc none` still get `unexpected argument` with the argument in quotes. The price is that a nearly correct version such as 2019.x gets this general line instead of the parser's more specific one. I accept that, since the existing text stays stable. The arguments are also still checked before the test for a chosen host version, so the order of the two refusals does not change.

Without arguments the result should be what it is today. The entries are the reference versions plus the chosen one, the chosen entry carries `options.hostVersionText`, and every other text is empty. Faults from an additional host join the same `faults` vector as the others, so a fault there also prevents the page from being written. That is right, because the page would otherwise describe a host on which the plug-in misbehaves.

Two things outside this function still have to be checked. `RenderReference` already copes with one version beyond the reference list, so it probably handles several, but I want to confirm that on a page with two additional hosts. Matching an argument to a listed version also relies on exact equality of doubles, as the search for the chosen version does now, so `ParseHostVersion` must produce the same value as the reference list for the same version. The help text for `doc` probably deserves a line about the arguments as well.

A test should run `doc` with a version that lies between two reference versions and check that the page covers it while the observed behaviour still belongs to the chosen host. It should also name a version twice in different spellings and expect it once, name the chosen version in another spelling and expect the chosen text to stay, and check that `extra` and `none` are both refused with the existing text. A run without arguments should give the same page as before.

@@ -1,5 +1,5 @@
 // doc: the plug-in's reference, observed by loading it on every host version where a rule changes
-// and calling each member once.
+// and on those named as arguments, and calling each member once.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,6 +12,38 @@
 
 namespace zrkhost {
 namespace {
+
+// A host version the page covers, with the text the user typed for it; the text is empty for a
+// version that only the reference list names.
+struct ListedVersion {
+    double version = 0;
+    std::string text;
+};
+
+// Reads an argument as a further host version to list. "none" is refused like any text that is not
+// a version: such a host registers nothing to show.
+ListedVersion NamedVersion(const Options& options, const std::string& argument) {
+    try {
+        HostVersion named = ParseHostVersion(options.command, argument);
+        if (named.value) return {*named.value, named.text};
+    } catch (const BadInput&) {
+        // Refused below, in the words for any argument doc has no use for.
+    }
+    Refuse(options, "unexpected argument \"" + argument + "\"");
+}
+
+// Inserts a version at its sorted place: 2020.01 goes between 2019.01 and 2021.01. One that is
+// there already stays single and takes the new text only if it has none. lower_bound relies on the
+// list being in ascending order.
+void AddVersion(std::vector<ListedVersion>* versions, const ListedVersion& added) {
+    auto place = std::lower_bound(
+        versions->begin(), versions->end(), added.version,
+        [](const ListedVersion& listed, double version) { return listed.version < version; });
+    if (place == versions->end() || place->version != added.version)
+        versions->insert(place, added);
+    else if (place->text.empty())
+        place->text = added.text;
+}
 
 // Runs statements as user code on a freshly loaded plug-in; a refused statement ends the run, its
 // outcome says why.
@@ -41,32 +73,31 @@
 
 }  // namespace
 
-// Lists the plug-in on each reference version, then renders the page, which runs statements
-// through input.run. A single fault from either stage stops the page from being written.
+// Lists the plug-in on each reference version, the chosen one and those named as arguments, then
+// renders the page, which runs statements through input.run, on the chosen version only. A single
+// fault from either stage stops the page from being written.
 int Doc(const Options& options, const std::string& plugin) {
-    if (!options.positional.empty())
-        Refuse(options, "unexpected argument \"" + options.positional.front() + "\"");
+    std::vector<ListedVersion> named;
+    for (const std::string& argument : options.positional)
+        named.push_back(NamedVersion(options, argument));
     if (!options.settings.hostVersion)
         Refuse(options, "needs a host version; \"none\" registers nothing to show");
     simhost::ReferenceInput input;
     input.target = "Windows";
     std::vector<std::string> faults;
-    std::vector<double> versions = simhost::ReferenceHostVersions();
-    // A chosen version that is not in the reference list is inserted at its sorted place: 2020.01
-    // goes between 2019.01 and 2021.01. upper_bound relies on the list being in ascending order.
-    if (std::find(versions.begin(), versions.end(), *options.settings.hostVersion) == versions.end()) {
-        versions.insert(std::upper_bound(versions.begin(), versions.end(), *options.settings.hostVersion),
-                        *options.settings.hostVersion);
-    }
-    for (double version : versions) {
+    std::vector<ListedVersion> versions;
+    for (double version : simhost::ReferenceHostVersions()) AddVersion(&versions, {version, ""});
+    // The chosen version goes in ahead of the arguments, so the text given for it stays when an
+    // argument names the same version in another spelling.
+    AddVersion(&versions, {*options.settings.hostVersion, options.hostVersionText});
+    for (const ListedVersion& further : named) AddVersion(&versions, further);
+    for (const ListedVersion& listed : versions) {
         simhost::Settings settings = options.settings;
-        settings.hostVersion = version;
+        settings.hostVersion = listed.version;
         // Exact comparison of doubles works here because the chosen value itself was found in the
         // list or inserted into it.
-        bool chosen = version == *options.settings.hostVersion;
-        // Only the chosen host has a text the user typed; the others pass an empty one.
-        std::string text = chosen && !options.hostVersionText.empty() ? options.hostVersionText : "";
-        input.hosts.push_back(ListingOf(options, plugin, settings, text));
+        bool chosen = listed.version == *options.settings.hostVersion;
+        input.hosts.push_back(ListingOf(options, plugin, settings, listed.text));
         for (const std::string& fault : input.hosts.back().faults) faults.push_back(fault);
         if (chosen) input.chosen = input.hosts.back();
     }
